When a plot stamp comes out missing or partly cut off, the placement code gives no hint why. A placement or rotation outside 0 to 3, an offset smaller than the unprintable strip, and a text line that starts off the page all pass silently. Please have these three situations reported on standard error, with the input values needed to understand them, so that a misplaced stamp can be traced to its settings. The computed positions, escapements and offsets must stay exactly as they are, and a stamp without these problems should produce no output.

The placement code has three ways to go wrong, and today they all look the same from outside. `placePlotStamp` returns a default `PlotStampPlacement` when `placement` or `rotation` is outside 0 to 3, and the only trace is that `placed` stays false. `reducePlotStampOffsets` subtracts the strips without a lower bound, so an offset can turn negative. A computed line start can also lie off the page while `placed` is true. Someone looking at a print with half a stamp cannot tell which of these happened.

These functions are the right place to report from, because the relevant values are together here. `PageDrawing.cpp` calls `reducePlotStampOffsets` with `a` and `b` by reference, so afterwards those variables hold only the reduced values. Inside the function I can still copy the incoming offsets before subtracting, and a message that shows both pairs explains itself.

For the channel I choose `std::fprintf` to `stderr`. The includes at the top are only the file's own header and `<utility>`, so no logging facility is at hand, and inventing one would need declarations elsewhere. An error field in `PlotStampPlacement` would be the other obvious route, but that changes a struct in the header and helps only if callers are changed to read it. Standard error needs nothing but `<cstdio>`.

The results must not move. It is tempting to clamp a negative offset to 0 while I am there, but the function's comment states that it does not clamp, and clamping would shift stamps on existing drawings. The same goes for an out-of-range `placement` in `reducePlotStampOffsets`: without a quarter turn it reaches `default: break;` and leaves both offsets alone, and with one it still subtracts `BU` and `OX`. I report the values and let that arithmetic run as before.

The range test is needed in both functions, so I move the four comparisons from `placePlotStamp` into a small helper, `outOfRange`. The comparisons are the same, and the check still stands ahead of `stampRow`, which the comment there requires. The report takes the name of the calling function, because the consequences differ: `placePlotStamp` places nothing, whereas `reducePlotStampOffsets` carries on. A bad value that goes through both calls therefore produces two lines, each naming its function, and I find that acceptable.

Take an offset example. With `placement` 2, `rotation` 1, `BU` 20 and `OX` 12, offsets 15 and 40 become -5 and 28. Today the caller gets those two numbers and nothing else happens. With the new code the caller gets the same -5 and 28, and standard error receives "reducePlotStampOffsets: placement 2, rotation 1: offsets (15, 40) reduce to (-5, 28), outside the printable area". With offsets 50 and 40 the result is 30 and 28, as the existing comment says, and nothing is printed.

For the range example, a call to `placePlotStamp` with `placement` 4 and `rotation` 0 returns today with `placed` false and no message. The new code returns the same object after writing "placePlotStamp: placement 4, rotation 0: each must be 0 to 3". The quarter-turn branch of `reducePlotStampOffsets` has its own `return`, so the negative-offset report has to be called both there and after the `switch`. A single call at the end would miss rotations 1 and 3.

The page check needs care at the edges. An offset of 0 can put a baseline start exactly at `W` or `H`, for instance when upside-down text begins at the right edge, and that is a legitimate position. So I treat 0 to `W` and 0 to `H` as on the page with both ends included, and report only a start beyond them. On an 800 by 600 page, a start at (800, 575) is silent, while one at (-30, 575) is reported. I compare after `turned` has run, with the real `W` and `H`, so the reported coordinates are the ones the caller receives.

A stamp may have only one line, and its second width is then probably 0, which is also the default of `w2`. Reporting a start for text that does not exist would be noise, so a line whose width is 0 or less is skipped. The check looks at where a line starts, not where it ends, so a line that begins on the page and runs past the far side is not reported. Checking the end would mean working out the text's extent along the escapement, which is a separate calculation and more than I want here.

The off-page message carries the corner, rotation, inversion, direction, offsets, that line's width and the heights along with the page size and escapement. That is enough to repeat the call by hand for that line. It is a long line, but it appears only for a stamp that is already in trouble, and a shorter one would send the reader back to a debugger for the missing inputs. Since `LONG` is a typedef, I cast the coordinates to `int` so that the format specifiers are plainly right.

Messages are not deduplicated. If a page is drawn repeatedly with the same bad settings, the same line appears each time. Remembering what has been reported would give these functions static state, and they would no longer depend on their arguments alone. I prefer the repetition to that, and callers that redraw very often would still have to be checked if the output became a nuisance.

Tests should capture standard error and pin down both sides. The out-of-range call and the -5 and 28 case should each yield their message with unchanged results, and a quarter turn and an upright case should both be covered for negative offsets. A reduced offset of exactly 0, a start exactly at `W`, and an off-page second line with `w2` 0 should stay silent. The existing expectations on positions, escapements and reduced offsets need no change, because every new call only reads values and prints.

@@ -3,10 +3,13 @@
  * out as if the page were not rotated, from the corner, inversion and direction; its two points
  * are then turned onto the real page, and the escapement is turned with them. A separate table
  * decides whether the font keeps the settings' orientation. Offsets measured from the paper's edge
- * have to go through reducePlotStampOffsets before they are placed.
+ * have to go through reducePlotStampOffsets before they are placed. A placement or rotation outside
+ * 0 to 3, a negative reduced offset and a line that starts off the page are reported on standard
+ * error; the results are the same with or without a report.
  */
 #include <printcore/engine/PlotStampPlacement.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -74,13 +77,54 @@
   return false;
 }
 
+// The placement and the rotation both run from 0 to 3.
+bool outOfRange(int placement, int rotation) {
+  return placement < 0 || placement > 3 || rotation < 0 || rotation > 3;
+}
+
+// Names the function that got the values, since the two differ in what follows: placePlotStamp
+// places nothing, while reducePlotStampOffsets carries on.
+void reportOutOfRange(const char* function, int placement, int rotation) {
+  std::fprintf(stderr, "%s: placement %d, rotation %d: each must be 0 to 3\n", function, placement, rotation);
+}
+
+// Takes the offsets from before and after the strips were subtracted. An offset of 0 is still
+// printable, so only a negative one is reported.
+void reportNegativeOffsets(int placement, int rotation, int paperA, int paperB, int a, int b) {
+  if (a >= 0 && b >= 0)
+    return;
+  std::fprintf(stderr,
+               "reducePlotStampOffsets: placement %d, rotation %d: offsets (%d, %d) reduce to (%d, %d), "
+               "outside the printable area\n",
+               placement, rotation, paperA, paperB, a, b);
+}
+
+// Reports a baseline start off the real page, with the inputs that led to it. The far edges, x = W
+// and y = H, count as on the page, because an offset of 0 can put a start there.
+void reportOffPage(const PlotStampMetrics& s, int line, int width, const POINT& start, int escapement) {
+  // A line without width has no text to lose.
+  if (width <= 0)
+    return;
+  if (start.x >= 0 && start.x <= s.W && start.y >= 0 && start.y <= s.H)
+    return;
+  std::fprintf(stderr,
+               "placePlotStamp: line %d starts off the page at (%d, %d), escapement %d: page %d x %d, "
+               "placement %d, rotation %d, inverted %d, vertical %d, offsets (%d, %d), "
+               "line width %d, line height %d, font height %d\n",
+               line, static_cast<int>(start.x), static_cast<int>(start.y), escapement, s.W, s.H,
+               s.placement, s.rotation, s.inverted ? 1 : 0, s.vertical ? 1 : 0, s.a, s.b,
+               width, s.h, s.m);
+}
+
 }  // namespace
 
 PlotStampPlacement placePlotStamp(const PlotStampMetrics& metrics) {
   PlotStampPlacement placement;
   // Needed before stampRow, whose default case would take a placement of 4 for case 15.
-  if (metrics.placement < 0 || metrics.placement > 3 || metrics.rotation < 0 || metrics.rotation > 3)
+  if (outOfRange(metrics.placement, metrics.rotation)) {
+    reportOutOfRange("placePlotStamp", metrics.placement, metrics.rotation);
     return placement;
+  }
   const int r = metrics.rotation;
   const bool quarter = r == 1 || r == 3;
   // On a quarter turn the row is laid out on a page H wide and W high; turned then maps it back
@@ -92,6 +136,8 @@
   // gives 0.
   placement.escapement = r == 0 ? row.escapement : (row.escapement - 900 * r) % 3600;
   placement.placed = true;
+  reportOffPage(metrics, 1, metrics.w1, placement.line1, placement.escapement);
+  reportOffPage(metrics, 2, metrics.w2, placement.line2, placement.escapement);
   placement.keepsSettingsOrientation = keepsOrientation(metrics.placement, metrics.inverted, metrics.vertical, r);
   return placement;
 }
@@ -99,10 +145,16 @@
 // Changes a and b in place and does not clamp, so an offset smaller than its strip turns negative.
 // With placement 2, rotation 1, BU 20 and OX 12, offsets 50 and 40 become 30 and 28.
 void reducePlotStampOffsets(int placement, int rotation, int RU, int BU, int OX, int OY, int& a, int& b) {
+  // Kept for the report, as a and b are overwritten below.
+  const int paperA = a, paperB = b;
+  // Only reported: the offsets are still handled as the branches below decide.
+  if (outOfRange(placement, rotation))
+    reportOutOfRange("reducePlotStampOffsets", placement, rotation);
   const bool quarter = rotation == 1 || rotation == 3;
   if (quarter) {
     a -= BU;
     b -= (placement == 1 || placement == 3) ? RU : OX;
+    reportNegativeOffsets(placement, rotation, paperA, paperB, a, b);
     return;
   }
   switch (placement) {
@@ -112,4 +164,5 @@
     case 3: a -= OX; b -= BU; break;
     default: break;
   }
+  reportNegativeOffsets(placement, rotation, paperA, paperB, a, b);
 }
